The name check reports global functions, strings, numbers and objects that the Lua state really has as unknown, because luacheck is told only about global tables. Scripts that use such globals should pass, since a false finding makes a correct script look broken.

The loop in `configuration` goes through the members of the globals table and writes an entry into `read_globals` only when `!isStandard && lua_istable(L, -1)` holds. A global that is a function, a number, a string or a userdata object is fetched and popped without leaving a trace in `text`. luacheck therefore knows such a name only if its own `lua51` or `luajit` set has it, and otherwise it takes the name for undefined. The caller in the check treats scripts as clean only when `findUnknownNames` returns 0, so one use of a host-provided function is enough to fail a correct script.

The remedy belongs where the state is described, because the value is already on the stack there and its type is known. Filtering the findings afterwards would mean looking names up in the state a second time. The `isStandard` test stays as it is, so modules in `package.loaded` still get no entry. Tables keep the entry from `fieldsOf`. A function gets an empty definition, which makes the name known but grants it no fields. Any other value gets a plain name, which luacheck reads as a global with unrestricted fields. That suits strings and objects, because scripts may call methods on them that this loop does not look up.

Take a state with a function `spawn` and a number `LIMIT` equal to 10, neither of them in `package.loaded`. At present neither adds anything to `text`, so a script that calls `spawn(LIMIT)` gets both names reported. With the new branches the text contains `["spawn"]={},` and `"LIMIT",`, and both names are known. An access such as `spawn.x` should still be a finding, now about the field instead of the global.

Base functions such as `print` are not modules in `package.loaded`, so they are described as well. The empty definition is harmless there, because it permits nothing beyond what luacheck's set has. `_VERSION` probably gets a plain name too, which would make field accesses on it acceptable. A test should pin down that a global function and a global number set in the state give no finding, while a misspelt global still gives one. The two comments that speak of global tables only have to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks scripts for unknown names by describing the Lua state to the external program luacheck
  * and filtering what it reports. findUnknownNames makes a temporary folder, has configuration turn
- * the state's global tables that are not loaded modules into a config file there, runs luacheck
+ * the state's globals, except for loaded modules, into a config file there, runs luacheck
  * with its output sent to a second file, and then has unknownNames drop findings about fields that
  * the scripts set themselves. The folder and both files go away when findUnknownNames returns.
  */
@@ -83,15 +83,24 @@
   lua_pushvalue(L, LUA_GLOBALSINDEX);
   std::string text = "stds.kel={read_globals={";
   bool jit = false;
-  // Only globals that are tables and not modules in package.loaded are described; the standard
-  // libraries come from luacheck's own lua51 or luajit set, chosen by whether a module named jit
-  // is loaded.
+  // Globals are described unless they are modules in package.loaded; the standard libraries come
+  // from luacheck's own lua51 or luajit set, chosen by whether a module named jit is loaded. Base
+  // functions such as print are no modules, so they are described as well, which does no harm.
   for (const auto& [name, kind] : membersOf(L, lua_gettop(L))) {
     lua_getfield(L, loaded, name.c_str());
     const bool isStandard = !lua_isnil(L, -1);
     jit = jit || (isStandard && name == "jit");
     lua_getfield(L, LUA_GLOBALSINDEX, name.c_str());
-    if (!isStandard && lua_istable(L, -1)) text += "[\"" + name + "\"]=" + fieldsOf(L, 0) + ",";
+    if (!isStandard) {
+      // A table is given with its fields and a function without any; the plain name of anything
+      // else, such as a string or an object, lets scripts use whatever fields they like.
+      if (lua_istable(L, -1))
+        text += "[\"" + name + "\"]=" + fieldsOf(L, 0) + ",";
+      else if (lua_isfunction(L, -1))
+        text += "[\"" + name + "\"]={},";
+      else
+        text += "\"" + name + "\",";
+    }
     lua_pop(L, 2);
   }
   text += std::string("}}\nstd=\"") + (jit ? "luajit" : "lua51") + "+kel\"\n";
